The folder tests check the configuration folder and the current folder through the calls that answer in CP932. The lookups that answer in host form go unchecked here: the configuration folder before it is made, the cache folder, and the current folder while it is reachable and after its removal. Please cover these, including that asking for the first two creates nothing, so that a regression shows up in the tests.

The tests around these two places ask RtWindowsFolder for the configuration folder and RtCurDir for the current one. RtWindowsFolder creates the folder, as the is_directory check on home/.config/krn shows, and both functions return CP932 text. The folders header also declares rt::ConfigurationFolder, rt::CacheFolder and rt::ReachableCurrentFolder, which return UTF-8 host paths and have rules of their own. If one of them began to create its folder, or returned a CP932 name, the neighbouring assertions would still pass.

The header's contracts are precise enough to test directly. ConfigurationFolder gives the name before the folder is made, without a trailing slash unless the variable has one. CacheFolder uses XDG_CACHE_HOME when that is absolute and HOME otherwise, and it makes nothing. ReachableCurrentFolder gives an empty string once the current folder has been removed. I prefer separate tests to extra assertions in the RtWindowsFolder tests, because that call makes the folder and would hide a lookup that wrongly creates it.

For the configuration folder, I set KRN_WINDOWS_DIR to 設定/win under the temporary folder and expect exactly that UTF-8 path back. RtWindowsFolder would return the same folder as CP932 bytes with a final slash, so the Japanese name makes a mix-up of the two forms visible. With KRN_WINDOWS_DIR unset and XDG_CONFIG_HOME set to xdg under the temporary folder, the expected answer is xdg/krn there. Afterwards neither 設定 nor xdg may exist. I leave out a relative KRN_WINDOWS_DIR: RelativeWindowsFolderIsMadeAbsolute expects RtWindowsFolder to resolve it, but the header does not say whether ConfigurationFolder already does so.

For the cache folder, I point HOME at home under the temporary folder and try three values of XDG_CACHE_HOME. An absolute path to xdg gives xdg/krn. The value relative/is/ignored gives home/.cache/krn, and so does an unset variable. The relative case matters because accepting it would make the cache location depend on the current folder. The test ends by checking that neither xdg nor home has appeared. EnvironmentVariable restores the old value at the end of its scope, so the cases do not affect each other or later tests.

For the current folder, I create and enter 測量, expect its UTF-8 path, then remove it while it is still current and expect an empty string. This relies on the system letting a process remove its own current folder, which Linux does for an empty one. I do not call RtChdir again after the removal, since the test is about the lookup and not about leaving a vanished folder. The fixture's Runtime probably goes back to the earlier folder when it ends, so later tests should start from a valid one. The header also mentions a folder behind a mount whose server went away, but a unit test cannot set that up simply, so I leave that case alone.

@@ -174,6 +174,35 @@
   EXPECT_TRUE(fs::is_directory(dir / "home/.config/krn"));
 }
 
+TEST_F(FoldersTest, ConfigurationFolderIsNamedInHostFormAndNotMade) {
+  const std::string wanted = dir / Utf8(u8"設定/win");
+  EnvironmentVariable xdg("XDG_CONFIG_HOME", dir / "xdg");
+  {
+    EnvironmentVariable own("KRN_WINDOWS_DIR", wanted);
+    EXPECT_EQ(rt::ConfigurationFolder(), wanted);
+  }
+  EnvironmentVariable own("KRN_WINDOWS_DIR", std::nullopt);
+  EXPECT_EQ(rt::ConfigurationFolder(), dir / "xdg/krn");
+  EXPECT_FALSE(fs::exists(dir / Utf8(u8"設定")));
+  EXPECT_FALSE(fs::exists(dir / "xdg"));
+}
+
+TEST_F(FoldersTest, CacheFolderUnderXdgCacheHomeOrHomeIsNotMade) {
+  EnvironmentVariable home("HOME", dir / "home");
+  {
+    EnvironmentVariable xdg("XDG_CACHE_HOME", dir / "xdg");
+    EXPECT_EQ(rt::CacheFolder(), dir / "xdg/krn");
+  }
+  {
+    EnvironmentVariable xdg("XDG_CACHE_HOME", "relative/is/ignored");
+    EXPECT_EQ(rt::CacheFolder(), dir / "home/.cache/krn");
+  }
+  EnvironmentVariable xdg("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(rt::CacheFolder(), dir / "home/.cache/krn");
+  EXPECT_FALSE(fs::exists(dir / "xdg"));
+  EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
 TEST_F(FoldersTest, RelativeWindowsFolderIsMadeAbsolute) {
   RtChdir(dir.path());
   EnvironmentVariable own("KRN_WINDOWS_DIR", "conf");
@@ -196,6 +225,15 @@
   EXPECT_EQ(RtCurDir(), dir.path());
 }
 
+TEST_F(FoldersTest, ReachableCurrentFolderIsEmptyOnceTheFolderIsRemoved) {
+  const std::string host = dir / Utf8(u8"測量");
+  ASSERT_TRUE(RtMkDir(dir / "測量"));  // CP932
+  ASSERT_TRUE(RtChdir(dir / "測量"));
+  EXPECT_EQ(rt::ReachableCurrentFolder(), host);
+  ASSERT_TRUE(fs::remove(host));
+  EXPECT_EQ(rt::ReachableCurrentFolder(), "");
+}
+
 TEST_F(FoldersTest, RootFolderKeepsItsSlash) {
   RtChdir("/");
   EXPECT_EQ(RtCurDir(), "/");
